The rider editing tests check little about what happens when a write is refused, and they report their own failures poorly. A database error during a result query escapes the test instead of appearing in its failure, and a missing rider or missing settings are dereferenced unchecked. Failed number checks show only two booleans.

Please cover refused saves, registrations, deletes, announce ticks and personal settings, including that a refused save changes nothing, plus settings for a deleted rider and the limits of the number column. Failures in these places should say what went wrong.

The helper `row` in `Track` is how these tests look at stored data: it runs a query and joins the result into one string for comparison. It calls `execSql`, which throws `DbError` when the database refuses the statement, and `row` does nothing about that. The exception then leaves the test function without any comparison having failed, and most likely takes the remaining tests of the run with it. The message in the `DbError` is exactly what I would want to read, and it is probably lost.

There is a quieter gap in the same helper. The loop ends when `q.next()` returns false, and `next()` returns false both after the last row and when reading the next row fails. In the second case `row` returns whatever it has collected so far, as if the result were complete. A comparison that expects more rows then fails for a misleading reason, and one that expects an empty string could even pass.

I want `row` to return the error text in both cases. For a query on a table that does not exist, the present helper throws out of the test. With the new one, the actual value of the comparison becomes a string starting with "DbError: " followed by the message, and the ordinary failure output shows it beside the expected value. An expected value such as `Old|A` cannot match that text, so no existing check becomes weaker. Successful queries still give the same joined string, and no rows still give an empty one.

The alternative is to wrap each test body in its own try block. That repeats the same handling in every function and still does not say which comparison was being made. Putting the catch into one small function, `errorOf`, serves two purposes: `row` uses it to report a failed read, and the new tests use it to assert that a write does fail. I also prefer it to the exception macros of Qt Test, because their names depend on the Qt version and they do not hand back the message.

The second group of problems is unchecked optionals. `find` and `personal` both return `std::optional`, and the tests dereference the result directly, once with `->tpno` and twice with `*`. If registration stored no row, `find` would give an empty optional and reading `tpno` from it would be undefined behaviour: perhaps a crash, perhaps a random value in the comparison. Checking `has_value()` first, with a short message, turns that into a plain failure that names what is missing.

The number checks have a milder version of the same weakness. They compare `!admin.error.isEmpty()` with `refused`, so a failure prints only true and false. If the administration page wrongly refused "12", the output would not contain the error it gave. I keep the condition equivalent, since `error.isEmpty() != refused` holds in exactly the same cases, and let the message name the page, the typed text and the error.

The only row about the size of the column is 40000, which lies well past the limit. The rules declare `kMinNumber` as -32768 and `kMaxNumber` as 32767, so an off-by-one in the comparison would go unnoticed. With the present rows, a rule that accepted "32768" would still pass. With the new ones, "32767" must come back as "32767" from both pages and "32768" must be refused, and the same holds for "-32768" and "-32769" at the lower end.

The most valuable addition concerns `save`. Its declaration promises that the rider's row, the participant row and the passings are written all or nothing, and that the class throws `DbError`. To test this I need a failure that arrives late, after some of the writes have probably been made. A trigger on `practice` that aborts an update only when `old.pdate` is yesterday's stored date does that.

Concretely, the rider starts as `Old|5|A`, and the save asks for the name New, number 8 and class C, for today and yesterday. Changing yesterday's passing is refused, so the call must throw. Afterwards `puser` must still read `Old|5|A`, and the participant row and both days' passings must still read `Old|A`. If the transaction were missing, today's passing or the rider's row could already read New and the test would show it. Dropping the `practice` table would be a simpler way to fail, but then neither day's passings could be inspected.

For the error text I check only that it contains "practice". `DbError` keeps the engine's own words and the statement in its detail, and the trigger's text also contains that word, so the check does not depend on the wording of the heading. Pinning the whole message would tie the test to text that is written for users and may reasonably change.

The remaining writers, `registerRider`, `remove`, `setAnnounced` and `savePersonal`, get a shorter check. Triggers refuse inserts, updates and deletes on `puser`, and each call must tell an error that mentions that table. Each call gets a fresh `Track`, so a failure in one cannot influence the next, and the failure message names the write. After each refusal the rider's row must read `1000001|Old|Y||0`. I make no claim about the participant row after a refused `savePersonal`, because its declaration does not promise that case explicitly.

`savePersonal` also reports a problem without throwing: it returns false and changes nothing when the rider is no longer listed. The present test ignores the return value altogether. I want the normal case to require true, and a new case to delete the rider first and require false. The delete leaves the participant row in place, so I set its `kdp` to 0 beforehand, ask for 1, and expect 0 to remain. `puser` must also stay empty, so that saving settings does not bring the rider back.

I set that `kdp` explicitly rather than comparing a value read before with one read after. Since `row` now returns error text, two failed reads would give two equal strings, and a before-and-after comparison would pass for the wrong reason. Comparing with a literal avoids this, and the new tests do so throughout.

Beyond the tests themselves, only includes are needed: `QSqlError` for `lastError()`, and the standard headers for `std::function` and `std::optional`. The triggers live in each test's own database, so they disappear with the fixture and cannot affect other tests. The one point that still has to be confirmed by running it is that `save` changes passings with an update statement, which is what the trigger listens for; the existing expectations on renamed passings make that very likely.

@@ -7,8 +7,12 @@
 #include "riders/riderrules.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,19 +46,36 @@
         db.exec(QStringLiteral("insert into practice2 (uc,tpid,pdate,uname,clas) values (1,'1000001',?,'Old','A')"),
                 {DateKey::stored(kYesterday)});
     }
+    // What the DbError thrown by call says; empty when it throws none.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return QStringLiteral("DbError: ") + e.message();
+        }
+        return {};
+    }
     // Joins each result row's columns with | and the rows with /, so a query compares as one
-    // string, such as 1000001|N/2000002|Y; no rows give an empty string.
+    // string, such as 1000001|N/2000002|Y; no rows give an empty string. A read that fails gives
+    // the error's text instead, so that the failing comparison shows it.
     QString row(const QString &sql, const QVariantList &binds = {}) const
     {
-        QSqlQuery q = execSql(db.db(), sql, binds);
         QStringList out;
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            out << values.join(u'|');
-        }
-        return out.join(u'/');
+        const QString error = errorOf([&] {
+            QSqlQuery q = execSql(db.db(), sql, binds);
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                out << values.join(u'|');
+            }
+            // next() returns false after the last row and on an error alike.
+            if (q.lastError().isValid())
+                throw DbError::fromSql(q.lastError(), sql);
+        });
+        return error.isEmpty() ? out.join(u'/') : error;
     }
     QString passingsOf(const QDate &d) const
     {
@@ -84,6 +105,11 @@
         QTest::newRow("leading zero") << "07" << "7" << "7" << false;
         QTest::newRow("letters") << "ab" << "" << "" << true;
         QTest::newRow("too large for the column") << "40000" << "" << "" << true;
+        // The column's own limits are accepted, one beyond either of them is refused.
+        QTest::newRow("largest") << "32767" << "32767" << "32767" << false;
+        QTest::newRow("one above the largest") << "32768" << "" << "" << true;
+        QTest::newRow("smallest") << "-32768" << "-32768" << "-32768" << false;
+        QTest::newRow("one below the smallest") << "-32769" << "" << "" << true;
         // clang-format on
     }
     void numberRules()
@@ -93,8 +119,12 @@
         const RiderRules::Number admin = RiderRules::adminNumber(typed);
         const RiderRules::Number registration = RiderRules::registrationNumber(typed);
         // A refused input is known only by a non-empty error; its text is not compared.
-        QCOMPARE(!admin.error.isEmpty(), refused);
-        QCOMPARE(!registration.error.isEmpty(), refused);
+        // A failure names the page, what was typed and the error it gave.
+        const QString told = QStringLiteral("%1 page, typed \"%2\", error \"%3\"");
+        QVERIFY2(admin.error.isEmpty() != refused,
+                 qPrintable(told.arg(QStringLiteral("administration"), typed, admin.error)));
+        QVERIFY2(registration.error.isEmpty() != refused,
+                 qPrintable(told.arg(QStringLiteral("registration"), typed, registration.error)));
         if (!refused) {
             QTEST(admin.text, "admin");
             QTEST(registration.text, "registration");
@@ -155,6 +185,63 @@
         QCOMPARE(t.row(QStringLiteral("select uname from puser")), QStringLiteral("Old"));
     }
 
+    void refusedSaveChangesNothing()
+    {
+        Track t;
+        // Only yesterday's passing refuses the change, so other rows may already be written when
+        // the save fails.
+        t.db.exec(QStringLiteral("create trigger refuse_day before update on practice when old.pdate='%1' "
+                                 "begin select raise(abort,'practice is refused'); end")
+                      .arg(DateKey::stored(kYesterday)));
+        RiderEdit e;
+        e.tpid = QStringLiteral("1000001");
+        e.uname = QStringLiteral("New");
+        e.tpno = QStringLiteral("8");
+        e.clas = QStringLiteral("C");
+        const QString error = Track::errorOf([&] { t.riders.save(e, {kToday, kYesterday}); });
+        QVERIFY2(error.contains(QStringLiteral("practice")),
+                 qPrintable(QStringLiteral("the save told \"%1\"").arg(error)));
+        QCOMPARE(t.row(QStringLiteral("select uname,tpno,clas from puser")), QStringLiteral("Old|5|A"));
+        QCOMPARE(t.row(QStringLiteral("select uname,clas from sanka")), QStringLiteral("Old|A"));
+        QCOMPARE(t.passingsOf(kToday), QStringLiteral("Old|A"));
+        QCOMPARE(t.passingsOf(kYesterday), QStringLiteral("Old|A"));
+    }
+
+    void refusedWritesTellTheError()
+    {
+        struct Write {
+            QString what;
+            std::function<void(RiderRegistry &)> run;
+        };
+        const Write writes[] = {
+            {QStringLiteral("registration"),
+             [](RiderRegistry &r) {
+                 r.registerRider({QStringLiteral("3000003"),
+                                  QStringLiteral("Ito"),
+                                  {},
+                                  QStringLiteral("3"),
+                                  QStringLiteral("B")});
+             }},
+            {QStringLiteral("delete"), [](RiderRegistry &r) { r.remove(QStringLiteral("1000001")); }},
+            {QStringLiteral("announce ticks"),
+             [](RiderRegistry &r) { r.setAnnounced({{QStringLiteral("1000001"), false}}); }},
+            {QStringLiteral("personal settings"),
+             [](RiderRegistry &r) { r.savePersonal(QStringLiteral("1000001"), {QStringLiteral("xyz"), 1, 0}); }},
+        };
+        for (const Write &w : writes) {
+            Track t;
+            for (const QString &kind : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+                t.db.exec(QStringLiteral("create trigger refuse_%1 before %1 on puser "
+                                         "begin select raise(abort,'puser is refused'); end")
+                              .arg(kind));
+            const QString error = Track::errorOf([&] { w.run(t.riders); });
+            QVERIFY2(error.contains(QStringLiteral("puser")),
+                     qPrintable(QStringLiteral("%1 told \"%2\"").arg(w.what, error)));
+            QCOMPARE(t.row(QStringLiteral("select tpid,uname,syori,passw,kdp from puser")),
+                     QStringLiteral("1000001|Old|Y||0"));
+        }
+    }
+
     void nameWithQuoteIsStoredAsTyped()
     {
         Track t;
@@ -202,7 +289,9 @@
                                 {},
                                 RiderRules::registrationNumber(QString()).text,
                                 QStringLiteral("-")});
-        QCOMPARE(t.riders.find(QStringLiteral("3000003"))->tpno, QVariant(99));
+        const std::optional<Rider> rider = t.riders.find(QStringLiteral("3000003"));
+        QVERIFY2(rider.has_value(), "the registered rider is not found");
+        QCOMPARE(rider->tpno, QVariant(99));
     }
 
     void deleteKeepsPassings()
@@ -256,8 +345,10 @@
         QTEST(password, "password");
         // The settings are the password, kdp 1 and ksound 0. kdp is written to the participant row
         // as well as to puser.
-        t.riders.savePersonal(QStringLiteral("1000001"), {password, 1, 0});
-        const PersonalSettings p = *t.riders.personal(QStringLiteral("1000001"));
+        QVERIFY(t.riders.savePersonal(QStringLiteral("1000001"), {password, 1, 0}));
+        const std::optional<PersonalSettings> found = t.riders.personal(QStringLiteral("1000001"));
+        QVERIFY2(found.has_value(), "the saved settings are not found");
+        const PersonalSettings p = *found;
         QTEST(p.passw, "password");
         QCOMPARE(p.kdp, 1);
         QCOMPARE(p.ksound, 0);
@@ -265,12 +356,26 @@
         QCOMPARE(t.row(QStringLiteral("select kdp from sanka")), QStringLiteral("1"));
     }
 
+    void personalSettingsOfDeletedRiderAreRefused()
+    {
+        Track t;
+        t.db.exec(QStringLiteral("update sanka set kdp='0'"));
+        t.riders.remove(QStringLiteral("1000001"));
+        // The participant row outlives the delete; it must not take the kdp, and the rider must
+        // not come back.
+        QVERIFY(!t.riders.savePersonal(QStringLiteral("1000001"), {QStringLiteral("xyz"), 1, 0}));
+        QCOMPARE(t.db.count(QStringLiteral("select count(*) from puser")), 0);
+        QCOMPARE(t.row(QStringLiteral("select kdp from sanka")), QStringLiteral("0"));
+    }
+
     void emptyFlagsReadAsOn()
     {
         Track t;
         t.db.exec(QStringLiteral("update puser set kdp='',ksound=null"));
+        const std::optional<PersonalSettings> found = t.riders.personal(QStringLiteral("1000001"));
+        QVERIFY2(found.has_value(), "the rider with empty flags is not found");
         // An empty kdp and a null ksound both read back as 0.
-        const PersonalSettings p = *t.riders.personal(QStringLiteral("1000001"));
+        const PersonalSettings p = *found;
         QCOMPARE(p.kdp, 0);
         QCOMPARE(p.ksound, 0);
         // A tpid with no puser row gives no settings at all, rather than defaults.
